Looking up a setting by section and key treats the two names differently. Blanks and tabs around the key are ignored, but a section name passed with blanks or tabs around it never matches. A write under such a name stores the trimmed name, so each repeat appends another copy of the section, which later reads do not see. The blanks and tabs around a requested section name should be ignored by read, contains and write alike. Please also rework the lookup so that each of these operations goes through the lines only once. Other results should stay the same.

I start with how a lookup works today. keyIndex asks sectionRange for the body of the section, then walks that body and compares each key with sameName. The requested key goes through trimBlanks in that comparison. The requested section does not: sectionRange compares sectionOf's result directly with the section argument as the caller passed it.

The name that sectionOf returns is already trimmed, so it never begins or ends with a blank or a tab. A requested section with a blank at either end therefore cannot equal any name in the file. sameName returns false as soon as the sizes differ, and where the sizes happen to agree, the blank still has no counterpart in the trimmed name.

This is more than a failed read, because write trims the section when it builds the new header line. Take the text "[set]\r\nprice=100\r\n" and call write with " set ", "price" and "120". Today keyIndex finds nothing and sectionRange finds nothing, so write appends both a header and a key. The lines become "[set]", "price=100", "[set]", "price=120".

After that call, reading "price" in "set" still gives "100", because the first section of a name wins. Reading it in " set " gives the default value. A second identical write appends a third "[set]" with its own "price=120". The caller's value is in the file, but a read under either spelling does not return it, and the file grows with each write.

The smallest cure is one trimBlanks call in sectionRange. It would be correct, but it would leave the structure that allowed the mismatch: each helper prepares its own argument, and the meaning of a line is decided in several places. sectionRange calls sectionOf, keyIndex tests for blank lines and calls keyOf, and write tests for blank lines again when it looks for the insertion point.

That structure also repeats work. A read lets sectionRange go to the end of the body, walks the body again for the key, and then calls keyOf once more on the matching line to get its value. A write of a new key is worse: after keyIndex fails, write calls sectionRange a second time and then steps backwards over trailing blank lines. A single forward pass can collect all of that, so I want one lookup that read, contains and write share.

I split the work in two. parseLine replaces keyOf and says whether a line is blank, a section line or a key line, together with its name and value. It still relies on sectionOf to recognise section lines, and the splitting at "=" and the removal of matching quotes stay as they are. findKey then walks the lines once, and it trims both requested names at its top, so that no caller can get one trimmed without the other.

findKey returns a small KeyPlace with the index of the key line, its value, and the index at which a new key line would go. That last index is empty until the section has been found, so it also tells the loop whether it is inside the right body. The next section line then ends the walk, even if it carries the same name, which preserves the rule that the first section wins. The first matching key ends it too.

The insertion point needs care, because new keys go before the blank lines that separate sections. I set it to the line after the header when the section is found, and move it past each key line that does not match. Blank lines leave it alone. At the end of the body it stands right after the last line that is not blank, or right after the header if there is none, which is where the backward loop arrives today.

A second example confirms this. With the lines "[a]", "x=1", an empty line and "[b]", writing "y" as "2" in "a" gives the range from 1 to 3 today, and the backward loop lowers 3 to 2. In the new walk the insertion point is 1 after "[a]", becomes 2 after "x=1", is not moved by the empty line, and is final when "[b]" ends the walk. Both ways put "y=2" at index 2, before the empty line.

The empty key is another case to preserve. Blank lines are skipped today so that an empty key does not match them, while a line such as "=x" does have an empty key and can match. Since parseLine gives blank lines a kind of their own and findKey compares keys only on key lines, both facts hold. A line without "=" is still all key with an empty value, and parseLine can return it directly because it has trimmed the line first.

The value in KeyPlace is a string_view into one of the stored lines, so it is valid only while the lines are unchanged. read copies it into a std::string before it returns, and contains does not use it. write builds its new line before the lookup and uses only the two indices afterwards, so replacing or inserting a line cannot leave it with a dangling view that it still needs.

For callers the one visible difference is the section name with surrounding blanks or tabs. On the "[set]" example, write with " set " now replaces the line at index 1, and the text becomes "[set]\r\nprice=120\r\n". A section name made only of blanks now matches "[]", which is also the header that write stores for it. The program saves its settings through writeProfileString and save, and neither needs a different call. A file that already contains repeated sections keeps them, because a write touches one line and I do not want a lookup to start cleaning up user files.

The tests should pin the section case first: read, contains and write with " set " and with a tab around the name, and two writes in a row that leave one section. Beside these, I would keep cases for the insertion point before blank lines, for a section with an empty body, for a repeated section whose second copy holds the key, and for an empty key next to a blank line. The comment at the top describes the old helpers by name, so it has to describe the single pass instead.

@@ -1,7 +1,8 @@
 /*
- * Keeps an initialisation file as its list of lines and answers each read or write by scanning
- * those lines afresh. sectionRange finds the body of the first matching section, keyIndex finds
- * the first matching key in it, and keyOf splits a line at its first "=". A write changes or
+ * Keeps an initialisation file as its list of lines and answers each read or write with one pass
+ * over those lines. parseLine tells whether a line is blank, a section line or a key line and
+ * gives its name and value. findKey finds the first matching key of the first matching section,
+ * or else the place where a new key of that section goes. A write changes or
  * inserts one line and leaves every other line as it was, and save writes the joined text.
  * writeProfileString does a whole load, write and save for a single key.
  */
@@ -59,15 +60,23 @@
   return trimBlanks(line.substr(1, std::min(end, line.size()) - 1));
 }
 
-struct KeyLine {
-  std::string_view key;
+enum class LineKind { blank, section, key };
+
+// What one line says. The name is that of the section or the key, without the blanks around it;
+// only a key line has a value. Both are views into the line.
+struct ParsedLine {
+  LineKind kind = LineKind::blank;
+  std::string_view name;
   std::string_view value;
 };
 
-KeyLine keyOf(std::string_view line) {
+ParsedLine parseLine(std::string_view line) {
+  line = trimBlanks(line);
+  if (line.empty()) return {};
+  if (const auto section = sectionOf(line)) return {LineKind::section, *section, {}};
   const size_t equals = line.find('=');
   // A line without "=" is all key and has an empty value.
-  if (equals == std::string_view::npos) return {trimBlanks(line), {}};
+  if (equals == std::string_view::npos) return {LineKind::key, line, {}};
   std::string_view value = trimBlanks(line.substr(equals + 1));
   // A value loses its quotes only when it has at least two characters and starts and ends with the
   // same quote: "'a b'" gives "a b", while a lone quote stays.
@@ -75,7 +84,7 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return {trimBlanks(line.substr(0, equals)), value};
+  return {LineKind::key, trimBlanks(line.substr(0, equals)), value};
 }
 
 }  // namespace
@@ -108,57 +117,70 @@
 
 namespace {
 
-// Index range [first, last) of the body of the first section of this name,
-// or nothing.
-std::optional<std::pair<size_t, size_t>> sectionRange(const std::vector<std::string>& lines,
-                                                      std::string_view section) {
+// Where a key stands, or where it would go.
+struct KeyPlace {
+  // The index of the key's line; nothing when the key is not there.
+  std::optional<size_t> keyLine;
+  // The key's value, a view into its line: valid until the lines change.
+  std::string_view value;
+  // The index at which the line of a missing key goes; nothing when its section is missing too.
+  std::optional<size_t> insertAt;
+};
+
+// Looks for the key in the first section of this name. Blanks around either name do not count.
+KeyPlace findKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  section = trimBlanks(section);
+  key = trimBlanks(key);
+  KeyPlace place;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = sectionOf(lines[i]);
-    if (!name || !sameName(*name, section)) continue;
-    size_t last = i + 1;
-    while (last < lines.size() && !sectionOf(lines[last])) ++last;
-    return std::make_pair(i + 1, last);
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> keyIndex(const std::vector<std::string>& lines, std::string_view section,
-                               std::string_view key) {
-  const auto range = sectionRange(lines, section);
-  if (!range) return std::nullopt;
-  for (size_t i = range->first; i < range->second; ++i) {
-    // Blank lines are skipped so that an empty key never matches them.
-    if (trimBlanks(lines[i]).empty()) continue;
-    if (sameName(keyOf(lines[i]).key, trimBlanks(key))) return i;
-  }
-  return std::nullopt;
+    const ParsedLine line = parseLine(lines[i]);
+    // Blank lines are skipped, so an empty key never matches them and a new key goes before those
+    // that end the section.
+    if (line.kind == LineKind::blank) continue;
+    if (line.kind == LineKind::section) {
+      // The next section line ends the body, even when it repeats the name.
+      if (place.insertAt) break;
+      if (sameName(line.name, section)) place.insertAt = i + 1;
+      continue;
+    }
+    // A key line before the section was found belongs to another section or to none.
+    if (!place.insertAt) continue;
+    if (sameName(line.name, key)) {
+      place.keyLine = i;
+      place.value = line.value;
+      break;
+    }
+    place.insertAt = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
 
 std::string IniFile::read(std::string_view section, std::string_view key,
                           std::string_view defaultValue) const {
-  if (const auto index = keyIndex(m_lines, section, key))
-    return std::string(keyOf(m_lines[*index]).value);
+  const KeyPlace place = findKey(m_lines, section, key);
+  if (place.keyLine) return std::string(place.value);
   while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
   return std::string(defaultValue);
 }
 
 bool IniFile::contains(std::string_view section, std::string_view key) const {
-  return keyIndex(m_lines, section, key).has_value();
+  return findKey(m_lines, section, key).keyLine.has_value();
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
   // The key is stored trimmed, and the value is stored exactly as given.
   std::string line = std::string(trimBlanks(key)) + "=" + std::string(value);
-  if (const auto index = keyIndex(m_lines, section, key)) {
-    m_lines[*index] = std::move(line);
+  const KeyPlace place = findKey(m_lines, section, key);
+  if (place.keyLine) {
+    m_lines[*place.keyLine] = std::move(line);
     return;
   }
-  if (const auto range = sectionRange(m_lines, section)) {
-    size_t at = range->second;
-    while (at > range->first && trimBlanks(m_lines[at - 1]).empty()) --at;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  if (place.insertAt) {
+    const auto at = static_cast<std::ptrdiff_t>(*place.insertAt);
+    m_lines.insert(m_lines.begin() + at, std::move(line));
     return;
   }
   m_lines.push_back("[" + std::string(trimBlanks(section)) + "]");
